The time field's tests compare the shown text, the time carried by timeChanged and the commit timer, but they never read time(). A commit could report one time and keep another, and the tests would still pass.

I want time() checked after a time is set, while digits are typed, and after Enter or the timer commits them. Please also cover typing over a single part of a shown time, setting a time over uncommitted typing, and switching the format through setShowSeconds. Callers that read the field later depend on that value.

The field gives its time out in two ways: timeChanged carries it when something happens, and time() returns it whenever a caller asks. The present checks follow only the first way. They read the last emitted value through lastMsecs and compare the shown text, but nothing compares time() with either. The class returns m_time from time(), so a wrong value in m_time matters to any code that reads the field later instead of listening to the signal.

A stale value can hide behind correct text. Take 3723450 ms in the short format, which shows as 01:02. Enter reads that text back as 62 minutes, or 3720000 ms. Suppose the widget emitted 3720000 but left 3723450 in m_time. The signal count would be 2, the last emitted time would be right, and the text would still read 01:02, because both totals show the same way.

With the new comparison after Enter, that case fails, since time() would give 3723450 where 3720000 is expected. The same place also checks time() directly after setTime, where it has to equal the full total. For 5 ms in the long format that means 5 after setTime and 0 after Enter, even though the text is 00:00:00.00 both times.

The typing test needs three readings, because there are three moments at which the held time can go wrong. Before Enter, the digits are in the text, no signal has been sent and the timer is active. The header says that typed text is taken when editing finishes and again 2 s after the last key, so time() must still be the starting 3723450 at that point.

After Enter the expectation depends on whether the text is complete. A complete text is reported at once, so time() has to be the committed value. An incomplete one is not reported, so time() has to remain 3723450. I write this as one comparison with complete choosing the expected value, placed before the existing branch, so both outcomes stand side by side. After the timer fires, the held time must equal the committed value in both cases.

I could fold the new check into lastMsecs, so that every signal check also compared time(). I decide against it, because the interesting readings include the ones where no signal has been sent, and lastMsecs gives -1 for an empty spy. A plain comparison on field.time().msecs() also shows in the failure output which of the two values is wrong.

The typing test empties the field before it types, so it does not show what happens to the other parts when a user corrects only the hours or only the minutes. That is an ordinary way to use a field with fixed positions, so it deserves its own table. Each row gives a start, a cursor position, the digits typed there, the expected text and the committed total.

The long rows start from 3723456 ms on purpose, which shows as 01:02:03.45. Typing 02 at position 0 gives 02:02:03.45. Before the commit, time() must still be 3723456 with its last 6 ms. After the commit it must be 7200000 + 120000 + 3000 + 450 = 7323450, because the commit reads the text, and the text has no place for those 6 ms.

One long row types a single digit at position 6, turning 03 seconds into 53 and giving 3773450. It pins down that a half-edited pair keeps its other digit. The two short rows start from 3723450 and show that the hidden 3.45 s disappear when only the minutes or only the hours are typed over: 01:30 commits as 5400000 and 10:02 as 36120000.

All of these rows keep their digits within the usual ranges, so the text after typing is already the text expected after the commit. I can therefore compare it with the same column twice, once before the timer fires and once after. If the mask inserted digits instead of overwriting them, the first comparison would fail and point at the typing, not at the commit.

Another situation is a program that sets a time while typed digits still wait for their commit. The new test types 09 over the hours of 01:02:03.45 and then sets 61000 ms. The text must become 00:01:01.00, and time() and the single signal must both say 61000. Then the timer fires, and the nine hours must not come back. I leave open whether setTime stops the pending timer, because nothing I rely on settles it, and the result must be the same either way.

The test that blocks signals gets one more line. While signals are blocked, the count stays at 1 and the text moves on to 00:01:02.00, so the signal cannot tell a caller about the new time. That makes time() the natural way to learn it, and it has to return 62000 there.

The format case uses setShowSeconds, which is the name the time-trigger dialog knows and which simply calls setLongFormat. The text follows a format change only at the next setTime, so the natural step for a caller is to pass time() back in. The test does this in both directions: the short form shows 01:02, and the long form shows 01:02:03.45 again, because hiding the seconds does not discard them. Enter in the short form does discard them, after which time() is 3720000 and the long text reads 01:02:00.00.

I do not assert the timer's state after a format change, since changing an input mask can itself alter the text, and the widget's handling of that still has to be checked. The existing comparisons all stay as they are, and the timer is still driven through fire, so none of the new cases waits for the 2000 ms interval. The opening comment gains the held time, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Drives a time field both from the program and from the keyboard, and checks the shown text, the
- * time carried by timeChanged and the state of the commit timer against each other. setTime writes
+ * time carried by timeChanged, the time that time() returns and the state of the commit timer
+ * against each other. Typing leaves time() as it was until a commit takes the text. setTime writes
  * the text and reports the full time at once, while typing reports nothing until Enter or the
  * timer reads the text back. A spy does not count signals sent before it was attached, so its
  * place in a test decides the counts expected of it. Timer commits go through fire, which spares
@@ -85,10 +86,13 @@
         // The signal from setTime carries the time as given, including milliseconds that the text
         // cannot show. The loss appears only once Enter reads the text back.
         QCOMPARE(lastMsecs(changed), total);
+        QCOMPARE(field.time().msecs(), total);
 
         // Enter on the unchanged text.
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(changed.count(), 2);
+        // The text may look the same before and after, so only time() shows a stale value here.
+        QCOMPARE(field.time().msecs(), committed);
         QCOMPARE(lastMsecs(changed), committed);
     }
 
@@ -135,8 +139,11 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(field.commitTimer()->isActive());
         QCOMPARE(field.commitTimer()->interval(), 2000);
+        QCOMPARE(field.time().msecs(), 3723450);
 
         QTest::keyClick(&field, Qt::Key_Enter);
+        // An incomplete text is not taken by Enter, so the starting time is still held.
+        QCOMPARE(field.time().msecs(), complete ? committed : 3723450);
         if (complete) {
             QCOMPARE(changed.count(), 1);
             QCOMPARE(lastMsecs(changed), committed);
@@ -150,6 +157,7 @@
         // A complete text was reported once by Enter and once by the timer; an incomplete one by
         // the timer alone.
         QCOMPARE(changed.count(), complete ? 2 : 1);
+        QCOMPARE(field.time().msecs(), committed);
         QCOMPARE(lastMsecs(changed), committed);
         QCOMPARE(field.text(), shown);
         QVERIFY(!field.commitTimer()->isActive());
@@ -176,6 +184,52 @@
         QVERIFY(!field.commitTimer()->isActive());
     }
 
+    void typingOverOnePart_data()
+    {
+        QTest::addColumn<bool>("longFormat");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position"); // of the first digit typed over
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("committed");
+        // 3723456 ms show as 01:02:03.45. The last 6 ms are held until the commit drops them.
+        QTest::newRow("long, hours") << true << 3723456 << 0 << "02" << "02:02:03.45" << 7323450;
+        QTest::newRow("long, minutes") << true << 3723456 << 3 << "45" << "01:45:03.45" << 6303450;
+        // A single digit leaves the other one of its pair: 03 becomes 53.
+        QTest::newRow("long, one digit") << true << 3723456 << 6 << "5" << "01:02:53.45" << 3773450;
+        QTest::newRow("long, hundredths") << true << 3723456 << 9 << "07" << "01:02:03.07" << 3723070;
+        // The hidden 3.45 s go with the commit, whichever part was typed.
+        QTest::newRow("short, minutes") << false << 3723450 << 3 << "30" << "01:30" << 5400000;
+        QTest::newRow("short, hours") << false << 3723450 << 0 << "10" << "10:02" << 36120000;
+    }
+
+    void typingOverOnePart()
+    {
+        QFETCH(bool, longFormat);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, committed);
+        QTimeEditingWidget field;
+        field.setLongFormat(longFormat);
+        field.setTime(msecs(start));
+        QSignalSpy changed(&field, &QTimeEditingWidget::timeChanged);
+
+        // The mask overwrites digits in place, so the other parts stay in the text.
+        field.setCursorPosition(position);
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(field.time().msecs(), start);
+
+        fire(field.commitTimer());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lastMsecs(changed), committed);
+        QCOMPARE(field.time().msecs(), committed);
+        QCOMPARE(field.text(), shown);
+    }
+
     void setTimeWritesWithoutStartingTheTimer()
     {
         QTimeEditingWidget field;
@@ -195,6 +249,29 @@
         field.blockSignals(false);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(field.text(), QStringLiteral("00:01:02.00"));
+        QCOMPARE(field.time().msecs(), 62000);
+    }
+
+    void setTimeReplacesUncommittedTyping()
+    {
+        QTimeEditingWidget field;
+        field.setTime(msecs(3723450));
+        QTest::keyClick(&field, Qt::Key_Home);
+        QTest::keyClicks(&field, QStringLiteral("09"));
+        QVERIFY(field.commitTimer()->isActive());
+
+        QSignalSpy changed(&field, &QTimeEditingWidget::timeChanged);
+        field.setTime(msecs(61000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lastMsecs(changed), 61000);
+        QCOMPARE(field.time().msecs(), 61000);
+        QCOMPARE(field.text(), QStringLiteral("00:01:01.00"));
+
+        // A commit still to come reads the new text, so the typed 9 hours do not return.
+        fire(field.commitTimer());
+        QCOMPARE(lastMsecs(changed), 61000);
+        QCOMPARE(field.time().msecs(), 61000);
+        QCOMPARE(field.text(), QStringLiteral("00:01:01.00"));
     }
 
     void separatorsDrawnBlack_data()
@@ -255,6 +332,30 @@
         field.setTime(msecs(3723450));
         QCOMPARE(field.text(), QStringLiteral("01:02:03.45"));
     }
+
+    void formatChangeKeepsTheHeldTime()
+    {
+        QTimeEditingWidget field;
+        field.setTime(msecs(3723450));
+        field.setShowSeconds(false);
+        QCOMPARE(field.inputMask(), QStringLiteral("99:99"));
+        QCOMPARE(field.time().msecs(), 3723450);
+        field.setTime(field.time());
+        QCOMPARE(field.text(), QStringLiteral("01:02"));
+        // The short form hides the seconds without dropping them.
+        field.setShowSeconds(true);
+        field.setTime(field.time());
+        QCOMPARE(field.text(), QStringLiteral("01:02:03.45"));
+
+        // Enter in the short form reads the text back, and then they are gone.
+        field.setShowSeconds(false);
+        field.setTime(field.time());
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.time().msecs(), 3720000);
+        field.setShowSeconds(true);
+        field.setTime(field.time());
+        QCOMPARE(field.text(), QStringLiteral("01:02:00.00"));
+    }
 };
 
 ZEN_TEST_MAIN(tst_QTimeEditingWidget)
